When reading an input fails partway, the closing summary of the check command is wrong. Valid lines read before the failure are missing from it, while invalid, error and blank lines from the same stretch are counted. The line total is therefore too low, and the summary disagrees with the rows already written. The progress figures also fall back when the next input starts, because the failed input's bytes and lines are forgotten. The summary and the progress bar should account for everything read before the failure. Messages, rows, exit statuses and the results of fully read inputs should stay as they are.

The fault lies in how the two reading loops keep their counts. CountOnly and WriteRows both hold the number of valid lines in a local variable, valid, and add it to Count(Verdict::Valid) only after the loop ends. Every other verdict goes straight into counts_ through ++Count(verdict). As long as reader.Next eventually returns false, the two ways of counting agree. If a ReadError leaves the loop instead, the last statement never runs and the local count is lost.

CheckFile catches that ReadError, reports it, sets inputFailed_ and lets the run go on, so Summarise still runs with the incomplete counts. LinesSoFar sums the same four slots, so the total at the start of the summary is too low by the same number of valid lines. The summary is consistent with itself, which makes the error hard to notice. Only a comparison with the rows or with the input itself would show it.

Take an input with five valid lines and one invalid line, after which the read fails. Today the summary is "1 line: 0 valid, 1 invalid, 0 errors", although WriteRows has handed six rows to the writer when invalidOnly is off. With the counts kept, it becomes "6 lines: 5 valid, 1 invalid, 0 errors". The exit status is kExitFailure in both cases, because an unreadable input outranks the verdicts.

The progress figures have a related weakness. bytesBefore_ and linesBefore_ grow only after an input has been read to its end, and the comment there says so openly. Suppose the first input fails after 10000 lines and the second reaches its line 4096. Tick then passes 4096 as the line count, although it passed 8192 during the first input. A count that shrinks looks wrong to whoever is watching. With the failed input included, the same call passes 14096.

Both problems have one cause: what was read from an input is recorded by statements that run only on success. I want the recording tied to leaving the loop, however that happens. A small local object whose destructor adds its counts to the running total does this, because the destructor runs at a normal end and also while a ReadError unwinds the stack. InputTally is that object, and each loop creates one before it reads its first line.

The smallest fix would be to increment Count(Verdict::Valid) directly for each valid line. That repairs the summary but not the progress figures, and it gives up something the present code cares about: a comment in CountOnly says that the valid count is local so that it can stay in a register. Catching ReadError inside each loop and rethrowing it would also work, but it would repeat the same recovery code in two functions. The destructor keeps the counts local and states the rule once.

The counts themselves become a struct, Tally, with a named member for each verdict and one for the bytes. Today counts_ is an array of four indexed by a cast of Verdict, which silently relies on the values and number of the enumerators. A switch over Verdict removes that dependency. Named members should also be easier for a compiler to keep in registers than an array with a variable index, although I would want to measure that before claiming any gain in speed.

Using one type for a single input and for the whole run also simplifies the progress arithmetic. During a loop, total_ holds only what came from earlier inputs, because the current InputTally has not added its counts yet. Tick can therefore use total_.bytes plus reader.BytesRead(), and total_.Lines() plus line.number, without counting anything twice. linesBefore_ and LinesSoFar held the same number by two routes whenever inputs were read in full, so neither is needed any longer.

Lifetimes matter here, since InputTally keeps a reference to the LineReader and asks it for BytesRead in its destructor. The reader is a local of CheckFile, while the tally is a local of the loop function that CheckFile calls, so the tally is always destroyed first. That holds during unwinding too. I also delete its copy operations, because a copy would add the same lines to the total a second time.

One assumption still has to be checked in LineReader: what BytesRead gives after Next has thrown. It is probably a plain counter of the bytes received so far, in which case the value is right and reading it in a destructor is safe. The line count does not depend on this. It comes from the verdicts, so it covers exactly the lines that Next delivered, whatever LinesRead would return after a failure.

An input that cannot be opened behaves as before. InputFile throws in its constructor, no loop starts, no InputTally exists and nothing is added to total_. An input whose very first read fails reaches the loop but has no verdicts to add, so its line count is zero. A failed write to standard output also unwinds through the loop and adds the counts, but Run then returns without a summary, so nobody sees them.

The progress bar can still end short of full when an input fails, since the unread rest of that input is never counted. I leave that alone, because it is true: those bytes were not processed. What changes is that the bytes which were read no longer disappear from the count when the next input begins.

The exit status keeps its rule. AllValid is true when there are no invalid and no error lines, which is the comparison Run makes today, and blank lines still do not count against success. The summary keeps its wording and order, including the blank count that is named only when it is not zero. The comments that describe the old bookkeeping have to change with it, above all the one saying that a ReadError leaves the totals at the earlier inputs.

A test should use an input that delivers some lines and then fails, in quiet mode and with rows, and compare the whole summary with the example above. A second case should put a complete input after the failing one and check that the summary adds up both. The progress figures are harder to reach from outside, since the bar shows nothing during its first second, so I would at least check by reading that Tick uses total_ alone for the earlier inputs. Cases with complete inputs should pass unchanged.

@@ -2,15 +2,15 @@
  * Runs the check command: RunCheck builds a CheckRun, whose constructor settles the inputs, the
  * names shown for them and an optional progress bar, and whose Run checks each input in turn. With
  * a row writer, each line is fully examined and written as a row; in quiet mode lines are only
- * judged and counted. Verdict counts and the bytes and lines of earlier inputs carry across
- * inputs. They feed the progress bar, the closing summary on the diagnostics stream and the exit
- * status.
+ * judged and counted. Each input's verdict counts and bytes are added to a running total when its
+ * reading ends, be it at the end of the input or at a failed read, so lines read before a failure
+ * count like any others. The total feeds the progress bar, the closing summary on the diagnostics
+ * stream and the exit status.
  */
 #include "cli/CheckRun.h"
 
 #include <sys/stat.h>
 
-#include <array>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -57,6 +57,71 @@
     return text;
 }
 
+// What was read from one input or from several: the lines by verdict, and the bytes.
+struct Tally {
+    std::uint64_t blank = 0;
+    std::uint64_t valid = 0;
+    std::uint64_t invalid = 0;
+    std::uint64_t error = 0;
+    std::uint64_t bytes = 0;
+
+    // One more line with this verdict.
+    void Count(Verdict verdict) {
+        switch (verdict) {
+            case Verdict::Valid:
+                ++valid;
+                break;
+            case Verdict::Invalid:
+                ++invalid;
+                break;
+            case Verdict::Error:
+                ++error;
+                break;
+            case Verdict::Blank:
+                ++blank;
+                break;
+        }
+    }
+
+    void Add(const Tally& other) {
+        blank += other.blank;
+        valid += other.valid;
+        invalid += other.invalid;
+        error += other.error;
+        bytes += other.bytes;
+    }
+
+    // Every line, blank ones included: 3 valid, 1 invalid and 2 blank lines give 6.
+    std::uint64_t Lines() const { return blank + valid + invalid + error; }
+
+    // Blank lines do not count against it, so an empty input is all valid too.
+    bool AllValid() const { return invalid == 0 && error == 0; }
+};
+
+// The tally of the input being read. It joins the total when it goes out of scope, which is at
+// the end of the input or when a ReadError leaves the reading loop: either way, every line the
+// reader gave is counted. Until then the total holds the earlier inputs alone. A loop keeps it as
+// a local, so that its counts can stay in registers.
+class InputTally {
+  public:
+    // `reader` has to outlive the tally, which asks it for the bytes read at the very end.
+    InputTally(Tally& total, const LineReader& reader) : total_(total), reader_(reader) {}
+    ~InputTally() {
+        own_.bytes = reader_.BytesRead();
+        total_.Add(own_);
+    }
+    // A copy would add the same lines twice.
+    InputTally(const InputTally&) = delete;
+    InputTally& operator=(const InputTally&) = delete;
+
+    void Count(Verdict verdict) { own_.Count(verdict); }
+
+  private:
+    Tally& total_;
+    const LineReader& reader_;
+    Tally own_;
+};
+
 class CheckRun {
   public:
     CheckRun(const CheckOptions& options, const Streams& streams)
@@ -111,13 +176,11 @@
         if (inputFailed_) {
             return kExitFailure;
         }
-        const bool allValid = Count(Verdict::Invalid) == 0 && Count(Verdict::Error) == 0;
-        return allValid ? kExitSuccess : kExitNotAllValid;
+        return total_.AllValid() ? kExitSuccess : kExitNotAllValid;
     }
 
   private:
-    std::uint64_t& Count(Verdict verdict) { return counts_[static_cast<std::size_t>(verdict)]; }
-
+    // Whatever can be read of the input is added to total_ by the loop that reads it.
     void CheckFile(const std::string& path, std::string_view name) {
         try {
             InputFile input(path);
@@ -128,13 +191,10 @@
             } else {
                 CountOnly(reader);
             }
-            // Reached only when the whole input was read, so after a ReadError the running byte
-            // and line totals still hold only the earlier inputs'.
-            bytesBefore_ += reader.BytesRead();
-            linesBefore_ += reader.LinesRead();
         } catch (const ReadError& error) {
-            // The failing input is reported under its shown name and skipped; the remaining inputs
-            // are still checked.
+            // The failing input is reported under its shown name and the rest of it skipped. The
+            // lines read before the failure are in total_ by now, and the remaining inputs are
+            // still checked.
             diagnostics_.Say(name, error.code().message());
             inputFailed_ = true;
         }
@@ -144,49 +204,31 @@
     // register.
     void Tick(Progress* progress, const LineReader& reader, const Line& line) {
         if (progress != nullptr && line.number % kProgressStride == 0) {
-            progress->Update(bytesBefore_ + reader.BytesRead(), linesBefore_ + line.number);
+            // total_ does not hold the current input yet, so nothing is counted twice.
+            progress->Update(total_.bytes + reader.BytesRead(), total_.Lines() + line.number);
         }
     }
 
     Progress* ProgressBar() { return progress_ ? &*progress_ : nullptr; }
-
-    // Sums all four verdict slots, blank lines included.
-    std::uint64_t LinesSoFar() const {
-        std::uint64_t lines = 0;
-        for (const std::uint64_t count : counts_) {
-            lines += count;
-        }
-        return lines;
-    }
 
     // The quick way: a verdict per line, and every fact only for a line that is not valid.
     void CountOnly(LineReader& reader) {
-        // Valid lines, most of all, are counted here, where the count can stay in a register.
-        std::uint64_t valid = 0;
+        InputTally tally(total_, reader);
         Progress* const progress = ProgressBar();
         Line line;
         while (reader.Next(line)) {
-            if (const Verdict verdict = examiner_.Judge(line); verdict == Verdict::Valid) {
-                ++valid;
-            } else {
-                ++Count(verdict);
-            }
+            tally.Count(examiner_.Judge(line));
             Tick(progress, reader, line);
         }
-        Count(Verdict::Valid) += valid;
     }
 
     void WriteRows(LineReader& reader, std::string_view name) {
-        std::uint64_t valid = 0;
+        InputTally tally(total_, reader);
         Progress* const progress = ProgressBar();
         Line line;
         while (reader.Next(line)) {
             const NumberFacts& facts = examiner_.Examine(line);
-            if (facts.verdict == Verdict::Valid) {
-                ++valid;
-            } else {
-                ++Count(facts.verdict);
-            }
+            tally.Count(facts.verdict);
             // Blank lines are counted but get neither a row nor a message.
             if (facts.verdict != Verdict::Blank) {
                 if (facts.verdict == Verdict::Error) {
@@ -206,19 +248,18 @@
             }
             Tick(progress, reader, line);
         }
-        Count(Verdict::Valid) += valid;
     }
 
     void Summarise() {
         // For example, 2 valid, 1 invalid, no errors and no blanks give "3 lines: 2 valid, 1
         // invalid, 0 errors"; blank lines are named only when there are some.
-        std::string summary = Plural(LinesSoFar(), "line", "lines");
+        std::string summary = Plural(total_.Lines(), "line", "lines");
         summary += ": ";
-        summary += std::to_string(Count(Verdict::Valid)) + " valid, ";
-        summary += std::to_string(Count(Verdict::Invalid)) + " invalid, ";
-        summary += Plural(Count(Verdict::Error), "error", "errors");
-        if (Count(Verdict::Blank) != 0) {
-            summary += ", " + std::to_string(Count(Verdict::Blank)) + " blank";
+        summary += std::to_string(total_.valid) + " valid, ";
+        summary += std::to_string(total_.invalid) + " invalid, ";
+        summary += Plural(total_.error, "error", "errors");
+        if (total_.blank != 0) {
+            summary += ", " + std::to_string(total_.blank) + " blank";
         }
         diagnostics_.Say(summary);
     }
@@ -233,10 +274,9 @@
     std::unique_ptr<RowWriter> writer_;
     NumberExaminer examiner_;
     FaultText fault_;
-    std::array<std::uint64_t, 4> counts_{};
-    // Read from the inputs before the one being read.
-    std::uint64_t bytesBefore_ = 0;
-    std::uint64_t linesBefore_ = 0;
+    // Read from the inputs before the one being read, and from all of them once the last is done;
+    // of an input that failed, the part read before the failure.
+    Tally total_;
     // Set when any input could not be opened or read; it turns the exit status into kExitFailure.
     bool inputFailed_ = false;
 };
